The decompression benchmark does not compare like with like. Our file-to-buffer time includes comparing 256 MiB with the plain bytes, which the peers never do. Our buffer-to-buffer time is set against peers that also read the input file. The ratios are judged against a 0.9 goal, so both distort the verdict. Time the decode alone, and set decodes from memory against library loops that also start from memory. Also measure `DecompressInto` for LZMA2 and zlib, which the benchmark leaves out. Check the decoded bytes of every step except `xz`, which writes to `/dev/null`.

The benchmark exists to print ratios: `Report` divides the peer's best time by ours and shows the goal of 0.9 beside the result. A ratio like that is only useful when both sides do the same work. In the present steps they do not, and the two mismatches pull in opposite directions.

The first mismatch is in the file steps. The lambda that `fromFile` returns decodes the file and then runs `std::memcmp` over all of `plain`, and `timed` takes its second reading of `Now()` only after that lambda returns. Our figure therefore contains a pass over twice 256 MiB of memory. The bare loops return as soon as `BareLzma` or `BareZlib` is done and compare nothing, so the check makes us look slower than we are.

The second mismatch is in the memory steps. `fromMemory` starts from a buffer that is already loaded, but its result is reported against `bare` and `zBare`, and both of those loops receive a path and read the file before they decode. The opening comment even says that the peers' times include reading the file. Here the peer carries the extra work, so we look faster than we are.

Some invented figures show the size of the effect. Suppose both zlib file decodes take 0.27 s and the comparison takes 0.03 s. The present code records 0.30 s for ours and prints a ratio of 0.900, right at the goal, although the decodes are equally fast. With the comparison off the clock, both sides record 0.27 s and the ratio is 1.000. For the memory case, suppose both decodes take 1.00 s and reading the file takes 0.10 s. The present report gives 1.100, while a peer that works from memory gives 1.000.

Checking is uneven as well. The memory steps test only the result code and `GetBufferSize()`, and the bare loops only report their own success. A helper that returned the right number of wrong bytes from memory would pass, even though the failure message speaks of a decode that gave other bytes. Once the comparison is outside the timed part, it costs no figure anything, so there is no reason to keep it to the file steps.

The cleanest way to move it is to let the decoded bytes outlive the timed call. I introduce a small `Decoded` holder that `timed` creates before it reads the clock and hands to the step. The step fills in either a `buffer`, which the helper allocates, or a `block`, which the step allocates. `timed` reads the clock again right after the step returns and only then calls `Is(plain)`. The holder is destroyed after that, so freeing the 256 MiB output also falls outside the time, for our steps and for the library loops alike.

A simpler fix would be to add the same `memcmp` to the peers. That would balance the work, but it would put a constant into both times and pull every ratio towards 1, which hides the differences the benchmark is meant to show. Dropping the comparison is worse, because a fast decoder that produces wrong bytes would then go unnoticed.

`xz` needs an exception. It runs as a separate process and writes to `/dev/null`, so there are no bytes to compare. I make that explicit with a `discarded` flag that this step sets itself. If `Is` simply accepted an empty holder, a step that forgot to store its output would pass silently. With the flag, a holder with neither a buffer nor a block fails the check. The `xz` step still has to exit with status 0.

For the memory peers I need bare loops that take input already loaded. `BareLzmaInto` skips the container header, starts a raw decoder from the property byte and makes one `Code` call. `BareZlibInto` makes one `Inflate` call with `kFinish`. Both require the output block to be filled exactly. The existing path-based loops stay as the peers for the file decodes, where reading the file belongs on both sides.

I give these two loops the argument list of `DecompressInto`, which both helpers declare: input, length, output block and size, with an `HRESULT` back. One step builder, `intoBlock`, can then run our two functions and the two bare loops. Every one of those four steps allocates a fresh block inside its timed call. Reusing one block would be wrong here, since the first step to write to it would pay for mapping its pages and the later ones would not.

Measuring `DecompressInto` is worthwhile in itself. It is the helper whose contract is closest to the bare loop, because the caller knows the size and supplies the block. Set beside the buffer-to-buffer line, it suggests how much of any gap comes from producing an output buffer and how much from the decoding path. I still pass a hint of 0 to `Decompress`, so the existing buffer-to-buffer case keeps measuring the decode without a size from the caller.

The sizes are safe to narrow. `plain` holds 256 MiB, which fits in a `DWORD`, and the compressed inputs are already presented through a 32-bit `GetBufferSize`. The block allocated in `intoBlock` has exactly the size passed to the decoder. For the path-based LZMA2 loop, the block takes the size stated in the container header, which this program writes from `plain.size()`, so comparing that many bytes stays inside it.

The report changes where its meaning changes. The two buffer-to-buffer lines now name a loop from memory as their peer, and each codec gains a line for the decode into the caller's block. The file lines keep their labels, but their figures are no longer comparable with those from earlier runs, since the comparison and the release of the output have left the time. The opening comment has to say which peer belongs to which decode and that checking happens off the clock.

There is little to pin down in a unit test, because this is a program that prints timings. A useful check is to run it with one round and confirm that it exits with 0 and prints all seven lines. It is also worth corrupting one decoded byte locally in a step that fills a `Decoded`, before it returns, and confirming that the run ends with the existing message about a failed or differing decode. That should hold for the memory steps and the library loops, which the present code would let through.

@@ -1,10 +1,13 @@
 // Decompression of 256 MiB through our helpers, side by side with the bare library loops:
-//  - an LZMA2 container through Quor::Common::LZMA, against one raw LZMA2 decode from memory into a
+//  - an LZMA2 container through Quor::Common::LZMA, against one raw LZMA2 decode into a
 //    preallocated block (through the LzmaStream adapter) and against `xz --format=raw -d`;
-//  - a zlib file through Quor::Common::ZLibHelper, against one inflate from memory into a
-//    preallocated block (through the ZStream adapter).
+//  - a zlib file through Quor::Common::ZLibHelper, against one inflate into a preallocated block
+//    (through the ZStream adapter).
+// A decode from a file is set against peers that read the file too, one from memory (into a
+// buffer, or into the caller's block of the known size) against a peer that works from memory.
 // Each round runs every step, odd rounds in the reverse order (ours and the peers take turns at
-// going first); the best time of each is kept. The peers' times include reading the file.
+// going first); the best time of each is kept. The decoded bytes are compared with the plain ones
+// after the clock stops; xz writes to /dev/null and is not compared.
 // The content mixes text, structured binary records and random blocks (MixedContent.h); its LZMA2
 // stream is made once with xz (fast preset), the zlib file with our CompressFile. Files live in
 // $TMPDIR (or /tmp) and are removed.
@@ -72,6 +75,47 @@
     int status = 0;
     if (waitpid(pid, &status, 0) < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a step decoded. It outlives the step's time, so that comparing and freeing the bytes are in
+// no figure.
+struct Decoded {
+    std::shared_ptr<Quor::API::IBuffer> buffer;  // from a helper that makes the buffer itself
+    std::unique_ptr<char[]> block;               // a block of the plain bytes' size
+    bool discarded = false;                      // written to /dev/null: nothing to compare
+
+    bool Is(const std::string& plain) const {
+        if (discarded) return true;
+        if (buffer && buffer->GetBufferSize() != plain.size()) return false;
+        const void* bytes = buffer ? buffer->GetBufferPointer() : block.get();
+        return bytes && std::memcmp(bytes, plain.data(), plain.size()) == 0;
+    }
+};
+
+// The bare loops over input already in memory. They take the arguments of the helpers'
+// DecompressInto, so that one kind of step runs ours and the peers.
+HRESULT BareLzmaInto(const void* input, uint32_t length, void* out, DWORD size) {
+    using Quor::Common::LzmaContainer::kHeaderSize;
+    using Quor::Common::LzmaStream;
+    if (length < kHeaderSize) return E_FAIL;
+    const auto* bytes = static_cast<const uint8_t*>(input);
+    LzmaStream stream;
+    if (stream.InitRawDecoder(bytes[0]) != LzmaStream::kOk) return E_FAIL;
+    stream.SetInput(bytes + kHeaderSize, length - kHeaderSize);
+    stream.SetOutput(out, size);
+    const int ret = stream.Code(LzmaStream::kRun);
+    const bool good = ret == LzmaStream::kOk || ret == LzmaStream::kStreamEnd;
+    return good && stream.AvailOut() == 0 ? S_OK : E_FAIL;
+}
+
+HRESULT BareZlibInto(const void* input, uint32_t length, void* out, DWORD size) {
+    using Vorn::ZStream;
+    ZStream stream;
+    if (stream.InitInflate(ZStream::kZlibFormat) != ZStream::kOk) return E_FAIL;
+    stream.SetInput(input, length);
+    stream.SetOutput(out, size);
+    const bool ended = stream.Inflate(ZStream::kFinish) == ZStream::kStreamEnd;
+    return ended && stream.TotalOut() == size ? S_OK : E_FAIL;
 }
 
 void Report(const char* what, double mine, double peer) {
@@ -110,8 +154,8 @@
         if (Quor::Common::ZLibHelper::CompressFile(plainPath, zlibPath, 0) != S_OK) break;
         std::printf("zlib file: %.1f MiB\n", ReadAll(zlibPath).size() / double(1 << 20));
 
-        double zOursFile = 1e9, zOursMemory = 1e9, zBare = 1e9;
-        double oursFile = 1e9, oursMemory = 1e9, bare = 1e9, xz = 1e9;
+        double zOursFile = 1e9, zOursMemory = 1e9, zOursInto = 1e9, zBare = 1e9, zBareMemory = 1e9;
+        double oursFile = 1e9, oursMemory = 1e9, oursInto = 1e9, bare = 1e9, bareMemory = 1e9, xz = 1e9;
         bool ok = true;
         const auto containerBytes = ReadAll(lzmaPath);
         struct Bytes final : Quor::API::IBuffer {
@@ -124,48 +168,54 @@
         auto input = std::make_shared<Bytes>(containerBytes);
         const auto zlibBytes = ReadAll(zlibPath);
         auto zInput = std::make_shared<Bytes>(zlibBytes);
-        // Each step: best time and its run. Odd rounds run the steps in the reverse order, so that
-        // ours and the peers take turns at going first.
-        const auto timed = [&](double& best, const std::function<bool()>& run) {
-            return std::function<void()>([&best, run, &ok] {
+        // Each step: best time and its run, whose bytes are compared with the plain ones off the
+        // clock. Odd rounds run the steps in the reverse order, so that ours and the peers take
+        // turns at going first.
+        const auto timed = [&](double& best, const std::function<bool(Decoded&)>& run) {
+            return std::function<void()>([&best, run, &ok, &plain] {
+                Decoded out;
                 const double t = Now();
-                ok &= run();
+                const bool decoded = run(out);
                 best = std::min(best, Now() - t);
+                ok &= decoded && out.Is(plain);
             });
         };
-        // Ours: a file decoded into a buffer (compared with the plain bytes), a buffer into a buffer.
+        // Ours: a file decoded into a buffer, a buffer into a buffer.
         const auto fromFile = [&](HRESULT (*decode)(const std::string&, std::shared_ptr<Quor::API::IBuffer>&),
                                   const std::string& path) {
-            return [&, decode, path] {
-                std::shared_ptr<Quor::API::IBuffer> out;
-                return decode(path, out) == S_OK && out->GetBufferSize() == plain.size() &&
-                       std::memcmp(out->GetBufferPointer(), plain.data(), plain.size()) == 0;
-            };
+            return [decode, path](Decoded& out) { return decode(path, out.buffer) == S_OK; };
         };
         const auto fromMemory = [&](HRESULT (*decode)(const std::shared_ptr<Quor::API::IBuffer>&,
                                                       std::shared_ptr<Quor::API::IBuffer>&, DWORD),
                                     const std::shared_ptr<Quor::API::IBuffer>& bytes) {
-            return [&, decode, bytes] {
-                std::shared_ptr<Quor::API::IBuffer> out;
-                return decode(bytes, out, 0) == S_OK && out->GetBufferSize() == plain.size();
+            return [decode, bytes](Decoded& out) { return decode(bytes, out.buffer, 0) == S_OK; };
+        };
+        // Ours or a bare loop: bytes in memory into a block of the known size, made afresh in each
+        // run so that every such step pays alike for its pages.
+        const auto intoBlock = [&](HRESULT (*decode)(const void*, uint32_t, void*, DWORD),
+                                   const std::string& bytes) {
+            return [&plain, &bytes, decode](Decoded& out) {
+                out.block.reset(new char[plain.size()]);
+                return decode(bytes.data(), static_cast<uint32_t>(bytes.size()), out.block.get(),
+                              static_cast<DWORD>(plain.size())) == S_OK;
             };
         };
         const std::vector<std::function<void()>> steps = {
             timed(oursFile, fromFile(&Quor::Common::LZMA::DecompressFile, lzmaPath)),
             timed(oursMemory, fromMemory(&Quor::Common::LZMA::Decompress, input)),
-            timed(bare,
-                  [&] {
-                      std::unique_ptr<char[]> bareOut;
-                      return BareLzma(lzmaPath, bareOut);
+            timed(oursInto, intoBlock(&Quor::Common::LZMA::DecompressInto, containerBytes)),
+            timed(bare, [&](Decoded& out) { return BareLzma(lzmaPath, out.block); }),
+            timed(bareMemory, intoBlock(&BareLzmaInto, containerBytes)),
+            timed(xz,
+                  [&](Decoded& out) {
+                      out.discarded = true;
+                      return Run({"xz", "--format=raw", "--lzma2=dict=8MiB", "-dc"}, rawPath, "/dev/null") == 0;
                   }),
-            timed(xz, [&] { return Run({"xz", "--format=raw", "--lzma2=dict=8MiB", "-dc"}, rawPath, "/dev/null") == 0; }),
             timed(zOursFile, fromFile(&Quor::Common::ZLibHelper::DecompressFile, zlibPath)),
             timed(zOursMemory, fromMemory(&Quor::Common::ZLibHelper::Decompress, zInput)),
-            timed(zBare,
-                  [&] {
-                      std::unique_ptr<char[]> zBareOut;
-                      return BareZlib(zlibPath, zBareOut, plain.size());
-                  }),
+            timed(zOursInto, intoBlock(&Quor::Common::ZLibHelper::DecompressInto, zlibBytes)),
+            timed(zBare, [&](Decoded& out) { return BareZlib(zlibPath, out.block, plain.size()); }),
+            timed(zBareMemory, intoBlock(&BareZlibInto, zlibBytes)),
         };
         for (int r = 0; r < rounds && ok; ++r) {
             if (r % 2 == 0)
@@ -178,10 +228,12 @@
             break;
         }
         Report("LZMA2 file->buffer vs bare liblzma loop", oursFile, bare);
-        Report("LZMA2 buffer->buffer vs bare liblzma loop", oursMemory, bare);
+        Report("LZMA2 buffer->buffer vs liblzma loop from memory", oursMemory, bareMemory);
+        Report("LZMA2 buffer->block vs liblzma loop from memory", oursInto, bareMemory);
         Report("LZMA2 file->buffer vs xz --format=raw -d", oursFile, xz);
         Report("zlib file->buffer vs bare zlib loop", zOursFile, zBare);
-        Report("zlib buffer->buffer vs bare zlib loop", zOursMemory, zBare);
+        Report("zlib buffer->buffer vs zlib loop from memory", zOursMemory, zBareMemory);
+        Report("zlib buffer->block vs zlib loop from memory", zOursInto, zBareMemory);
         status = 0;
     } while (false);
     for (const std::string& p : {plainPath, rawPath, lzmaPath, zlibPath, outPath}) unlink(p.c_str());
